Some checks in the skeleton JSON tests cannot do their job when the reader regresses. The check that bytes after the object are ignored hands the reader the plain fixture text with nothing after it, so it proves nothing. Lookups of bones, slots, skins, attachments, animations and timelines by name or type are dereferenced unchecked, so a missing entry crashes the test program instead of failing one test. The clipping end slot check also passes if both sides are null. The tests should really cover trailing bytes, and report missing entries as ordinary failures.

The clearest fault is in `ParsesOnlyWithinTheGivenLength`. It builds `padded` as `text + "\0\xff garbage"`, and the comment above it says that bytes after the object are not the reader's. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. That zero byte is its first character, so nothing is appended at all.

With concrete values, if the fixture text has N bytes, `padded.size()` is also N today. The reader gets exactly the text that it gets in a plain read, and the `EXPECT_NE` against null holds for a reader that rejects any trailing byte. Once the length of the literal is kept, the tail contributes 10 bytes: the zero byte, the 0xff byte, a space and the seven letters of "garbage". The reader then gets N + 10 bytes and has to stop at the closing brace.

The simplest way to keep that length is the `s` suffix from `std::string_literals`, which builds the `std::string` from the literal's full size. I could call `append` with an explicit count instead, but then a number beside the literal has to be kept in step by hand. The `<string>` header that the test already depends on provides the suffix, so no new include is needed.

While the tail check is being made real, I want it to cover more than one kind of tail. A zero byte may end the scan in a reader that treats its input as a C string, so that tail alone does not show that ordinary characters are ignored too. A stray closing brace and a second complete object are the two tails that look most like JSON. `SkelJson.h` states that bytes after the top-level object are ignored, so all three must succeed.

The second object holds `"bones": 5`, which is deliberately not a usable bone list. I also check that the result has three bones, as the fixture does, so a reader that somehow took its data from the tail does not slip through on a non-null pointer. A `SCOPED_TRACE` with a short name for each tail says which one fails; printing the bytes themselves is awkward because of the zero byte.

The second weakness is how lookups are used. `*data->FindBone("arm")`, `data->FindSlot("hand")->blendMode`, `data->FindSkin("knight")->GetAttachment(1, "sword")` and `find(TimelineType::Rgba)->keys[0]` all dereference a pointer that is null when the entry is absent. The `find` lambda even says that it returns null in that case. An absent entry is precisely the regression these tests exist to catch.

Take a reader that stops producing the `Rgba` timeline. Today `find` returns null, `->keys[0]` reads through it, and the test program most likely dies on the spot. The tests queued after it do not run, and no message names the timeline. With an `ASSERT_NE` on a local `rgba` pointer, the same regression gives one failed test with a line number, and the rest of the program continues.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines need the pointer. The cost is that one missing entry hides the later checks in the same test, which is already how `rotate`, `translate` and `deform` behave there. Putting the assertion inside `find` is not an option: gtest's fatal assertions return without a value, so they only compile in a function returning void, and `find` has to return the timeline.

A non-null timeline is not enough, since the checks index into it. `translate->keys[0]` and `deform->keys[0]` are out of bounds if the timeline comes back without keys, so I pin the key count at one for those and for the other single-key timelines. The colour check reads `values[3]`, so four channels are required first. The cape has the same issue with `uvs[2]` and `uvs[5]`, and three vertices with two coordinates each mean that its `uvs` must hold six floats.

The clipping polygon needs a slightly different repair. `EXPECT_EQ(clip->endSlot, data->FindSlot("cape"))` compares two pointers that can both be null. If the reader loses the slot and leaves the end slot unset, null equals null and the check passes. In a good read both sides are the same non-null slot, so requiring `clip->endSlot` to be non-null first changes nothing for a correct reader and closes that hole. The mesh, box and clip pointers also get null checks before their `type` is read.

The expected values themselves stay as they are: the arm still has rotation 90 and length 12, the draw order is still 1, 2, 0, 3, 4, 5, and the `walk` duration is still 1.5. `walk` stays a reference, bound after its pointer has been checked, because the `find` lambda captures it and its body needs no change. For `event` I likewise keep the reference, so the checks on its index and strings read as before.

What still has to be confirmed is that the reader behaves as its header promises on the new tails, because the present test does not exercise that. If one of them is refused, that is a defect in the reader and not a reason to weaken the test. For the null checks, the useful confirmation is to make a lookup fail on purpose, for instance by misspelling a bone name locally, and to see a normal gtest failure instead of a crash.

@@ -58,11 +58,14 @@
   // The root gives nothing but a name, so scale 1 and length 0 are the defaults.
   EXPECT_FLOAT_EQ(root.scaleX, 1);
   EXPECT_FLOAT_EQ(root.length, 0);
-  const BoneData& arm = *data->FindBone("arm");
-  EXPECT_EQ(arm.parent, &root);
-  EXPECT_FLOAT_EQ(arm.rotation, 90);
-  EXPECT_FLOAT_EQ(arm.length, 12);
-  EXPECT_EQ(data->FindBone("tail")->transformMode, TransformMode::OnlyTranslation);
+  const BoneData* arm = data->FindBone("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->parent, &root);
+  EXPECT_FLOAT_EQ(arm->rotation, 90);
+  EXPECT_FLOAT_EQ(arm->length, 12);
+  const BoneData* tail = data->FindBone("tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->transformMode, TransformMode::OnlyTranslation);
 
   ASSERT_EQ(data->slots.size(), 6u);
   const SlotData& body = *data->slots[0];
@@ -75,10 +78,14 @@
   EXPECT_TRUE(body.hasDarkColor);
   // The dark colour has only three bytes, 10 20 30, so blue is the last one.
   EXPECT_NEAR(body.darkColor.b, 0x30 / 255.0, 1e-6);
-  EXPECT_EQ(data->FindSlot("hand")->blendMode, BlendMode::Additive);
-  EXPECT_FALSE(data->FindSlot("hand")->hasDarkColor);
+  const SlotData* hand = data->FindSlot("hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->blendMode, BlendMode::Additive);
+  EXPECT_FALSE(hand->hasDarkColor);
+  const SlotData* empty = data->FindSlot("empty");
+  ASSERT_NE(empty, nullptr);
   // A slot without an attachment entry holds an empty name, not a missing value.
-  EXPECT_EQ(data->FindSlot("empty")->attachmentName, "");
+  EXPECT_EQ(empty->attachmentName, "");
 }
 
 TEST_F(SkelJsonTest, ReadsSkinsAndEveryAttachmentKind) {
@@ -101,7 +108,10 @@
   EXPECT_FLOAT_EQ(body->offset[5], 10);
 
   auto* cape = static_cast<MeshAttachment*>(skin.GetAttachment(2, "cape"));
+  ASSERT_NE(cape, nullptr);
   ASSERT_EQ(cape->type, AttachmentType::Mesh);
+  // One u, v pair for each of the three vertices; single floats are picked out below.
+  ASSERT_EQ(cape->uvs.size(), 6u);
   // Each vertex gives its bone count and then the bone positions: {1, 0}, {2, 0, 1}, {1, 1}. The
   // lists have different lengths, so a vertex can be found only by walking from the first.
   EXPECT_EQ(cape->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
@@ -117,18 +127,24 @@
   EXPECT_FLOAT_EQ(cape->uvs[5], 36.0f / 64);
 
   auto* box = static_cast<BoundingBoxAttachment*>(skin.GetAttachment(3, "box"));
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->type, AttachmentType::BoundingBox);
   // Six numbers for three vertices are plain x, y pairs. Without weights the bone list stays
   // empty, and the slot's own bone carries the shape.
   EXPECT_TRUE(box->bones.empty());
   EXPECT_EQ(box->vertices, (std::vector<float>{0, 0, 10, 0, 0, 10}));
   auto* clip = static_cast<ClippingAttachment*>(skin.GetAttachment(4, "clipper"));
+  ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->type, AttachmentType::Clipping);
-  // The JSON gives the end slot by name; the attachment holds a pointer to the slot itself.
+  // The JSON gives the end slot by name; the attachment holds a pointer to the slot itself. The
+  // null check comes first because two null pointers would compare equal.
+  ASSERT_NE(clip->endSlot, nullptr);
   EXPECT_EQ(clip->endSlot, data->FindSlot("cape"));
 
   // Keys are the names slots use; the attachment keeps its own name and path.
-  const Attachment* knightSword = data->FindSkin("knight")->GetAttachment(1, "sword");
+  const Skin* knight = data->FindSkin("knight");
+  ASSERT_NE(knight, nullptr);
+  const Attachment* knightSword = knight->GetAttachment(1, "sword");
   ASSERT_NE(knightSword, nullptr);
   EXPECT_EQ(knightSword->name, "sword2");
   EXPECT_EQ(static_cast<const RegionAttachment*>(knightSword)->region, atlas->FindRegion("sword2"));
@@ -140,11 +156,15 @@
   ASSERT_EQ(data->events.size(), 1u);
   EXPECT_EQ(data->events[0]->intValue, 3);
   ASSERT_EQ(data->animations.size(), 2u);
-  const Animation& walk = *data->FindAnimation("walk");
+  const Animation* foundWalk = data->FindAnimation("walk");
+  ASSERT_NE(foundWalk, nullptr);
+  const Animation& walk = *foundWalk;
   // The latest key of all timelines sets the duration. Here it is the translate key at 1.5, after
   // the draw order at 1 and the event at 0.75.
   EXPECT_FLOAT_EQ(walk.duration, 1.5f);
-  EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 0);
+  const Animation* idle = data->FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->duration, 0);
 
   // Returns the first timeline of the type, or null. That is enough because walk has no more than
   // one of each type asked for here.
@@ -162,22 +182,37 @@
   EXPECT_EQ(rotate->keys[1].curve.kind, Curve::Stepped);
   const Timeline* translate = find(TimelineType::Translate);
   ASSERT_NE(translate, nullptr);
+  ASSERT_EQ(translate->keys.size(), 1u);
   // The key gives only x, so y falls back to 0.
   EXPECT_EQ(translate->keys[0].values, (std::vector<float>{3, 0}));
   EXPECT_EQ(translate->keys[0].curve.kind, Curve::Bezier);
   // Four numbers, two control points, for each of x and y.
   EXPECT_EQ(translate->keys[0].curve.bezier.size(), 8u);
-  EXPECT_EQ(find(TimelineType::Rgba)->keys[0].values[3], 128 / 255.0f);
+  const Timeline* rgba = find(TimelineType::Rgba);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(rgba->keys.size(), 1u);
+  ASSERT_EQ(rgba->keys[0].values.size(), 4u);
+  EXPECT_EQ(rgba->keys[0].values[3], 128 / 255.0f);
+  const Timeline* attachment = find(TimelineType::Attachment);
+  ASSERT_NE(attachment, nullptr);
+  ASSERT_EQ(attachment->keys.size(), 1u);
   // A null name in the JSON means that the slot shows nothing, and it is kept as an empty name.
-  EXPECT_EQ(find(TimelineType::Attachment)->keys[0].name, "");
+  EXPECT_EQ(attachment->keys[0].name, "");
   const Timeline* deform = find(TimelineType::Deform);
   ASSERT_NE(deform, nullptr);
   EXPECT_EQ(deform->attachment, "cape");
+  ASSERT_EQ(deform->keys.size(), 1u);
   EXPECT_EQ(deform->keys[0].offset, 2);
+  const Timeline* drawOrder = find(TimelineType::DrawOrder);
+  ASSERT_NE(drawOrder, nullptr);
+  ASSERT_EQ(drawOrder->keys.size(), 1u);
   // Body moves from place 0 to 0 + 2 = 2. The slots without an offset fill the remaining places in
   // their old order, so 1 and 2 move forward.
-  EXPECT_EQ(find(TimelineType::DrawOrder)->keys[0].drawOrder, (std::vector<int>{1, 2, 0, 3, 4, 5}));
-  const TimelineKey& event = find(TimelineType::Event)->keys[0];
+  EXPECT_EQ(drawOrder->keys[0].drawOrder, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  const Timeline* events = find(TimelineType::Event);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->keys.size(), 1u);
+  const TimelineKey& event = events->keys[0];
   // The key names its event; the reader turns that into the position in the event list.
   EXPECT_EQ(event.eventIndex, 0);
   EXPECT_EQ(event.intValue, 3);  // from the event's defaults
@@ -255,9 +290,24 @@
   // One reader takes all the texts in this test in turn, so a refused text has to follow a
   // successful one without inheriting its result.
   SkeletonJson json(&loader);
-  // The object ends within the length: bytes after it are not the reader's.
-  const std::string padded = text + "\0\xff garbage";
-  EXPECT_NE(json.ReadSkeletonData(padded.data(), padded.size()), nullptr);
+  // The object ends within the length: bytes after it are not the reader's. The s suffix keeps
+  // the whole literal; as a plain C string the first tail would end at its leading zero byte.
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tails[] = {
+      {"zero byte and garbage", "\0\xff garbage"s},
+      {"stray brace", "}"s},
+      {"second object", R"({"bones": 5})"s},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    const std::string padded = text + tail.bytes;
+    auto data = json.ReadSkeletonData(padded.data(), padded.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones.size(), 3u);
+  }
   // A length that stops inside the object is a damaged text.
   EXPECT_EQ(json.ReadSkeletonData(text.data(), text.size() - 2), nullptr);
   // No text at all is a refusal like any other: null data and no crash.
